The node cache thread tests only ever send two readers after a missing node, so at most one reader can be waiting while the other reads. The case of several readers waiting on the same read, which must all be woken and given the same outcome, is not covered. I want the successful read and the failed read each covered with eight readers as well as two, with the same expectations: one cache fault per node, the same cached node for every reader, and the same error for every reader when the read fails.

Both reader tests are built around the number two. Each has a `pDbs[2]` array of handles, a result array with two rows or two elements, and two named threads, `t0` and `t1`. `Rendezvous` has the same assumption inside its comparison, where round r waits for `2 * (uiRound + 1)` arrivals. Nothing in these places lets a test ask for a third reader.

That matters because of how the cache works. A node is read from disk with the node-cache mutex released, and other threads that want it wait on the version until the read ends. With two readers there is at most one waiter per read. A mistake in waking the second or third waiter, or in passing the status on to all of them, would probably go unnoticed by the present tests.

The meeting point has to change first, because eight threads on the present class would not meet properly. Round 0 opens after 2 arrivals, so the third to eighth threads would find it already open. Once all eight have arrived for round 0 the count is 8, which already satisfies round 3, since 2 * (3 + 1) is 8. The threads would drift apart by several nodes, and the test would no longer make them ask for the same node together.

So I give `Rendezvous` the number of threads in its constructor and multiply by that instead. With 2 threads, round 0 still needs 2 arrivals and round 3 still needs 8, exactly as now. With 8 threads, round 0 needs 8 and round 3 needs 32. In the last of the 200 rounds, round 199, the threshold is 400 arrivals for two threads and 1600 for eight.

The never-reset counter stays sound for more threads. A thread counts its arrival for round r + 1 only after it has passed round r, so before anyone passes round r each thread has contributed at most r + 1 arrivals. The total can then reach the thread count times r + 1 only when every thread has contributed its full share. Nobody gets through early, and a thread that has moved ahead only raises the count, which the comparison tolerates.

The cost is also the same in kind: if one thread skips a round, the others spin forever. In both tests the body calls `arrive` unconditionally before the retrieve, so a retrieve that fails does not cause a skipped round. The comment on `arrive` has to speak of every thread and of the others rather than of both and the other, and its worked numbers need to say that they are for two threads.

Starting and joining the threads goes into a small helper, `runThreads`, which calls the body with each index and joins all the threads before it returns. This keeps the rule that the first test now states in a comment: the joins must come before any `ASSERT`, because a fatal one returns from the function, and destroying a joinable `std::thread` terminates the process. With the joins inside the helper, neither test can get that order wrong.

For the tests themselves I considered `TEST_P` with the reader count as the parameter. It would need a second fixture class next to the `TEST_F` one, and it would change the names of the existing tests, which someone may be filtering on. A fixture method that takes the count, called from one short test for two readers and another for eight, keeps the existing names and makes a failure say directly which count it belongs to.

Moving the bodies into `void` member functions is safe for the `ASSERT` macros, which need a function returning `void`. A fatal failure then leaves only the method and not the calling test. That is harmless here, because the call is the whole body of the test and nothing runs after it.

In the successful case the arrays become vectors sized by `uiReaders`. The inner vectors are value-initialised, so the pointers start null and the statuses start at zero, as `= {}` gives today. Each thread writes only to its own row, so no further locking is needed. The lambda's index becomes `TKUINT`, to match the loop that produces it and to index the vectors without a signed conversion.

The checks keep their strength. For every node, each reader's status must be `TK_OK` and its cached node must have the same address as reader 0's. The fault counter must still rise by exactly `uiNodes`. Two readers make 400 retrieves of the 200 nodes and eight make 1600, yet the counter rises by 200 in both cases. The comment that speaks of 400 retrieves would be false for eight readers, so I reword it. I also add the reader and node numbers to the failure messages, since an index alone no longer tells much.

In the failing case every reader must get a status other than `TK_OK`, and it must equal `rcs[0]`. For two readers this is the same pair of conditions as now. A reader that arrives after the failed version is gone starts a read of its own, but the file hook rule has `bFromNthOn` set, so that read should fail in the same way. The equality therefore does not depend on how many of the eight actually wait on the shared read.

The order around the fault rule must not move. The rule may be changed only while no other thread uses the file layer, so `f_fileSysCallsReset` has to follow the last join. Because `runThreads` returns only after joining all the threads, calling the reset right after it satisfies that for any count. The fault bookkeeping has its own mutex, so eight threads may run into the rule at once.

Eight is enough to put several waiters on one read while staying cheap. The meeting loop yields instead of blocking, so on a machine with few cores the 200 rounds take more scheduling but still finish. I keep the two-reader tests rather than replacing them, because they are the simplest reproduction when something breaks: if only the eight-reader test fails, the fault probably lies in how several waiters are handled.

@@ -1,4 +1,4 @@
-// The node cache under threads: two readers of one missing node share one
+// The node cache under threads: two or eight readers of one missing node share one
 // read of its entry (and its failure), and handles' threads take and give
 // back pooled B-tree streams at once.
 #include <gtest/gtest.h>
@@ -21,51 +21,78 @@
   return shape;
 }
 
-// Two threads meet at each round before they retrieve.
+// A fixed number of threads meet at each round before they retrieve.
 class Rendezvous {
 public:
-  // The counter is never reset: round r waits until 2 * (r + 1) arrivals have been counted in
-  // total, so round 0 needs 2 and round 3 needs 8. Both threads must therefore call this once per
-  // round, in order from 0. If one skips a round, the other spins forever. A partner that has
-  // already gone on to the next round only raises the count, which the comparison tolerates.
+  explicit Rendezvous(TKUINT uiThreads) : m_uiThreads(uiThreads) {}
+
+  // The counter is never reset: round r waits until m_uiThreads * (r + 1) arrivals have been
+  // counted in total, so with 2 threads round 0 needs 2 and round 3 needs 8. Every thread must
+  // therefore call this once per round, in order from 0. If one skips a round, the others spin
+  // forever. A partner that has already gone on to the next round only raises the count, which
+  // the comparison tolerates.
   void arrive(TKUINT uiRound) {
     m_arrived.fetch_add(1);
-    while (m_arrived.load() < 2 * (uiRound + 1)) {
+    while (m_arrived.load() < m_uiThreads * (uiRound + 1)) {
       std::this_thread::yield();
     }
   }
 
 private:
+  const TKUINT m_uiThreads;
   std::atomic<TKUINT> m_arrived{0};
 };
+
+// Runs body(t) for every t below uiThreads, each on a thread of its own. All of them are joined
+// on return, so the caller may ASSERT afterwards: a fatal failure returns from the function, and
+// destroying a joinable std::thread terminates the process.
+template <typename Body> void runThreads(TKUINT uiThreads, const Body &body) {
+  std::vector<std::thread> threads;
+  for (TKUINT t = 0; t < uiThreads; t++) {
+    threads.emplace_back(body, t);
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
 
 class NodeCacheMt : public ::testing::Test {
 protected:
   // A fatal failure here makes gtest skip the test body, so no test runs on a half-built fixture.
   void SetUp() override { ASSERT_EQ(TK_OK, m_fx.setUp()); }
+  // The reader tests' bodies, for any number of readers (one handle and one thread each).
+  void readersShareOneRead(TKUINT uiReaders);
+  void failedReadReachesReaders(TKUINT uiReaders);
   NodeFixture m_fx;
 };
 
-TEST_F(NodeCacheMt, TwoReadersOfAMissingNodeShareOneRead) {
+TEST_F(NodeCacheMt, TwoReadersOfAMissingNodeShareOneRead) { readersShareOneRead(2); }
+TEST_F(NodeCacheMt, EightReadersOfAMissingNodeShareOneRead) { readersShareOneRead(8); }
+
+void NodeCacheMt::readersShareOneRead(TKUINT uiReaders) {
   const TKUINT uiNodes = 200;
   std::vector<NodeShape> shapes;
   for (TKUINT64 i = 1; i <= uiNodes; i++) {
     shapes.push_back(textNode(i, "node " + std::to_string(i)));
   }
   ASSERT_EQ(TK_OK, m_fx.storeNodes(shapes));
-  F_Db *pDbs[2] = {m_fx.newHandle(), m_fx.newHandle()};
+  std::vector<F_Db *> pDbs;
+  for (TKUINT t = 0; t < uiReaders; t++) {
+    pDbs.push_back(m_fx.newHandle());
+  }
   for (F_Db *pDb : pDbs) {
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0));
   }
   const TKUINT64 ui64Faults = ambNodeCacheMgr()->m_Usage.ui64CacheFaults;
-  Rendezvous meet;
+  Rendezvous meet(uiReaders);
   // Node ids start at 1, so slot 0 of each row stays unused.
-  F_CachedNode *pSeen[2][uiNodes + 1] = {};
-  RCODE rcs[2][uiNodes + 1] = {};
-  auto body = [&](int t) {
+  std::vector<std::vector<F_CachedNode *>> pSeen(uiReaders,
+                                                 std::vector<F_CachedNode *>(uiNodes + 1));
+  std::vector<std::vector<RCODE>> rcs(uiReaders, std::vector<RCODE>(uiNodes + 1));
+  auto body = [&](TKUINT t) {
     for (TKUINT i = 1; i <= uiNodes; i++) {
-      // Meeting before each node, not just once at the start, keeps the threads in step, so both
-      // ask for the same node at nearly the same time.
+      // Meeting before each node, not just once at the start, keeps the threads in step, so they
+      // all ask for the same node at nearly the same time.
       meet.arrive(i - 1);
       F_DOMNode *pDom = nullptr;
       rcs[t][i] = m_fx.retrieve(pDbs[t], i, &pDom);
@@ -77,20 +104,16 @@
       }
     }
   };
-  std::thread t0(body, 0);
-  std::thread t1(body, 1);
-  // Both joins come before any ASSERT, since a fatal one returns from the test and destroying a
-  // joinable std::thread terminates the process.
-  t0.join();
-  t1.join();
+  runThreads(uiReaders, body);
   for (TKUINT i = 1; i <= uiNodes; i++) {
-    ASSERT_EQ(TK_OK, rcs[0][i]);
-    ASSERT_EQ(TK_OK, rcs[1][i]);
-    EXPECT_EQ(pSeen[0][i], pSeen[1][i]) << i;
+    for (TKUINT t = 0; t < uiReaders; t++) {
+      ASSERT_EQ(TK_OK, rcs[t][i]) << "reader " << t << ", node " << i;
+      EXPECT_EQ(pSeen[0][i], pSeen[t][i]) << "reader " << t << ", node " << i;
+    }
   }
   // One read of each entry.
   f_mutexLock(gv_AmbxNodeCacheData.hNodeCacheMutex);
-  // The 400 retrieves may add only 200 faults, one per node.
+  // However many readers retrieve the 200 nodes, they may add only 200 faults, one per node.
   EXPECT_EQ(ui64Faults + uiNodes, ambNodeCacheMgr()->m_Usage.ui64CacheFaults);
   f_mutexUnlock(gv_AmbxNodeCacheData.hNodeCacheMutex);
   EXPECT_EQ("", checkCache(m_fx.database()));
@@ -100,10 +123,20 @@
 }
 
 TEST_F(NodeCacheMt, AFailedReadReachesBothReadersAndLeavesNoVersion) {
+  failedReadReachesReaders(2);
+}
+TEST_F(NodeCacheMt, AFailedReadReachesEightReadersAndLeavesNoVersion) {
+  failedReadReachesReaders(8);
+}
+
+void NodeCacheMt::failedReadReachesReaders(TKUINT uiReaders) {
   ASSERT_EQ(TK_OK, m_fx.storeNodes({textNode(9, "on disk only")}));
   // The entry's blocks leave the cache: every read goes to the file.
   ASSERT_EQ(TK_OK, m_fx.writer()->doCheckpoint(255));
-  F_Db *pDbs[2] = {m_fx.newHandle(), m_fx.newHandle()};
+  std::vector<F_Db *> pDbs;
+  for (TKUINT t = 0; t < uiReaders; t++) {
+    pDbs.push_back(m_fx.newHandle());
+  }
   for (F_Db *pDb : pDbs) {
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0));
   }
@@ -112,9 +145,9 @@
   F_FileHookRule rule = f_fileHookRuleInit(FHOOK_READ);
   rule.bFromNthOn = true;
   ASSERT_EQ(0, f_fileHookAdd(rule));
-  RCODE rcs[2] = {TK_OK, TK_OK};
-  Rendezvous meet;
-  auto body = [&](int t) {
+  std::vector<RCODE> rcs(uiReaders, TK_OK);
+  Rendezvous meet(uiReaders);
+  auto body = [&](TKUINT t) {
     meet.arrive(0);
     F_DOMNode *pDom = nullptr;
     rcs[t] = m_fx.retrieve(pDbs[t], 9, &pDom);
@@ -122,14 +155,13 @@
       pDom->Release();
     }
   };
-  std::thread t0(body, 0);
-  std::thread t1(body, 1);
-  t0.join();
-  t1.join();
+  runThreads(uiReaders, body);
   // The read rule must be gone before the final retrieve, which needs the file.
   f_fileSysCallsReset();
-  EXPECT_NE(TK_OK, rcs[0]);
-  EXPECT_EQ(rcs[0], rcs[1]);
+  for (TKUINT t = 0; t < uiReaders; t++) {
+    EXPECT_NE(TK_OK, rcs[t]) << "reader " << t;
+    EXPECT_EQ(rcs[0], rcs[t]) << "reader " << t;
+  }
   EXPECT_EQ(ui64Versions, ambNodeCacheMgr()->m_Usage.ui64Count);
   f_mutexLock(gv_AmbxNodeCacheData.hNodeCacheMutex);
   // An empty bucket head is expected, so the failed read may leave no placeholder for node 9
